On the day a period begins, `CheckPeriodRules` can refuse it as lying in the future, because `begin` must be strictly earlier than `now` down to the time of day. The message speaks of the current date, so a form for a period starting today should pass this rule at any hour. Periods starting on a later day must still be refused with the same message.

The rule against future periods in `CheckPeriodRules` is `!(begin < now)`, a comparison of two `QDateTime` values. Its message says that the period must not lie after the current date, which is a statement about days. The two agree as long as `begin` falls on an earlier or a later day than `now`. They disagree when both fall on the same day, because then the time of day decides, and equal times count as being in the future.

Take a month period with `begin` at 2026-05-01 10:30, `end` at 2026-05-31 00:00 and `now` at 2026-05-01 09:00. The order rule passes, but `begin < now` is false, so the period is refused although it starts today. The same happens when `begin` and `now` are both exactly 2026-05-01 00:00. With the new condition, `begin` is first taken back to 2026-05-01 00:00. In both cases `now` is not earlier than that, so the rule lets the period through and the remaining rules decide. The wizard passes `Now()` straight into this function, so the result can depend on the hour at which the user submits. Whether its `begin` ever carries a time other than midnight still has to be checked, but the function accepts any `QDateTime` and should not rely on that.

The obvious alternative is to compare `begin.date()` with `now.date()`. I decide against it because each date is read on its own value's clock. If `now` were in UTC and `begin` in local time, the two dates could differ for the same moment. Setting the time of `begin` to midnight keeps its time zone, and `now < startOfDay(begin)` still compares real moments. Merely relaxing the rule to `begin <= now` would repair the case of equal times, but not the one with 10:30 and 09:00.

I leave the order rule `begin < end` as it is. The shortest period that can satisfy the checks on first and last day spans a whole month, so the time of day cannot make that rule refuse an otherwise good period. The helper takes its argument by value, so the caller's `begin` is untouched, and `b` and `e` are still read from the original values. The comment above the function needs a sentence saying that the rule on `now` goes by the day, since nothing there says so today.

A test should pin a month that starts today with `begin` later than `now`, and one with `begin` equal to `now` at midnight; both should be valid. It should also pin the other side of the boundary: with `now` at 2026-05-01 23:59 and `begin` at 2026-05-02 00:00, the start of that day is still ahead, so the refusal and its message remain. A pair of values in different time zones would guard the reason for not comparing plain dates.

@@ -25,6 +25,14 @@
 TBizPeriod quarterOf(const QDate& first)
 {
     return {first, lastOfMonth(first.addMonths(2))};
+}
+
+// The midnight that begins the day of `time`: 2026-05-01 14:30 gives 2026-05-01 00:00. The time
+// zone of `time` is kept, so the result still compares correctly with a time in another zone.
+QDateTime startOfDay(QDateTime time)
+{
+    time.setTime(QTime(0, 0));
+    return time;
 }
 
 TPeriodCheck refused(const char* message)
@@ -90,13 +98,15 @@
     return DefaultPeriod(kind, today);
 }
 
-// The first broken rule decides the message. The checks on order and on first and last day hold
-// for every kind, pkNone included.
+// The first broken rule decides the message. The checks on order, on `now` and on first and last
+// day hold for every kind, pkNone included. The check on `now` goes by the day: a period that
+// begins today passes it at any hour, whatever time of day `begin` carries.
 TPeriodCheck CheckPeriodRules(quint8 kind, const QDateTime& begin, const QDateTime& end, const QDateTime& now)
 {
     if (!(begin < end))
         return refused("所属时期错误：起始时期不能大于截至时期。");
-    if (!(begin < now))
+    // Comparing begin.date() with now.date() would go wrong if the two were in different zones.
+    if (now < startOfDay(begin))
         return refused("所属时期错误：申报期不能在当前日期之后。");
     const QDate b = begin.date();
     const QDate e = end.date();
